The layout tests check what happens when the viewport is one twip too narrow for a column only without the scroll bar, and then only by where the fourth thumbnail goes. Please cover the same boundary with the scroll bar showing, where the bar's width counts too, and check the place of each thumbnail and its label on both sides of it. A wrong column count there would misplace most of the sheet.

The present case calls `Disponi` with `9120 - 240 - 4 * 1410 + 1`, which is 3241, and then looks only at `Foto1(4)`, expecting it at left 0 and top 1665. That shows that the first row holds three thumbnails, but says nothing about the fifth to the eighth or about the labels. It also covers only the layout without the scroll bar. `viewportWidth` takes off the bar's width when the bar shows, so the bar shifts the point at which a column is lost, and that shifted point deserves its own check.

I want one fixture helper, `expectRows`, that takes a count and a number of columns and compares each thumbnail and its label with the worked-out place. Columns are 1410 twips apart, rows are 1665 apart, and a label begins 1410 below the top of its picture. Writing the loop out at each call would also work, but three copies of the same arithmetic are harder to trust than one. The failure message carries both the index and the number of columns, because the new test calls the helper twice with different columns.

For the case with the bar I use twenty thumbnails in a window of 9120 by 6000. The viewport is then probably 5300 high, as the window's other margins suggest, and twenty thumbnails at three a row need seven rows, or 11655 twips, so the bar must stay. The two resizes after `fill` make sure that a layout has run at the final size, since setting a size the window already has may raise no event. I assert that the bar is visible before measuring, because every number after that depends on it.

The division point follows from the widths: the tree takes p - 40, the margins take 280 and the bar takes 240. With p at 4410 the viewport is 9120 - 4370 - 280 - 240 = 4230, exactly three columns, so `Foto1(4)` belongs at left 0, top 1665. With p at 4411 it is 4229, which holds two whole columns, so `Foto1(3)` starts the second row and `Foto1(4)` moves to left 1410. A layout that forgot the bar when counting columns would have 4469 twips at that point and still place three a row, so the second half of the test would catch it. At present only the loop over twenty thumbnails in `TenThumbnailsFourARowAndThreeWithTheBar` would notice that, and it measures at 5600 twips, 40 short of a fourth column rather than one.

In the existing case, `expectRows(8, 3)` goes after the two checks of `Foto1(4)`, which both stay. For p at 3241 those checks pass today even if `Foto1(5)` is misplaced; with the helper it must be at 1410, 1665. I leave the height of `Picture1` out of the new test, because twenty thumbnails at two a row fill the last row exactly, and how the sheet's height treats a full last row still has to be checked separately. Only the tests change, so the program behaves as before.

@@ -61,6 +61,18 @@
             drive.write(name + QStringLiteral("/p%1.bmp").arg(i, 3, 10, QLatin1Char('0')),
                         testing_support::bmpBytes(Qt::darkCyan, QSize(8, 8)));
         vistolo::MostraCartella(QStringLiteral("C:\\") + name);
+    }
+
+    // Checks that thumbnails 1 to n stand in rows of so many columns, each with its label below.
+    void expectRows(int n, int columns) {
+        for (int k = 1; k <= n; ++k) {
+            const int left = 1410 * ((k - 1) % columns);
+            const int top = 1665 * ((k - 1) / columns);
+            EXPECT_EQ(foto->Foto1(k).left(), left) << k << " at " << columns << " a row";
+            EXPECT_EQ(foto->Foto1(k).top(), top) << k << " at " << columns << " a row";
+            EXPECT_EQ(foto->Label1(k).left(), left) << k << " at " << columns << " a row";
+            EXPECT_EQ(foto->Label1(k).top(), top + 1410) << k << " at " << columns << " a row";
+        }
     }
 
     testing_support::TempFolder drive;
@@ -166,6 +178,27 @@
     vistolo::Disponi(9120 - 240 - 4 * 1410 + 1);
     EXPECT_EQ(foto->Foto1(4).top(), 1665);
     EXPECT_EQ(foto->Foto1(4).left(), 0);
+    expectRows(8, 3);
+}
+
+TEST_F(LayoutTest, WithTheBarExactlyNColumnsHoldNAndOneTwipLessHoldsOneFewer) {
+    resize(9120, 6000);
+    fill(20);
+    resize(9120, 6000 + 15); // a resize lays them out again
+    resize(9120, 6000);
+    ASSERT_EQ(foto->VScroll1.visible(), platform::True);
+    // With the bar the viewport is W - (p - 40) - 280 - 240 wide. Twenty thumbnails at three a row
+    // or fewer run far below it, so the bar stays throughout.
+    const float p = 9120 - 240 - 240 - 3 * 1410;
+    vistolo::Disponi(p);
+    EXPECT_EQ(foto->VScroll1.visible(), platform::True);
+    EXPECT_EQ(foto->Frame1.width(), 3 * 1410);
+    expectRows(20, 3);
+    // One twip less holds two. Without the bar's 240 taken off, three would still fit here.
+    vistolo::Disponi(p + 1);
+    EXPECT_EQ(foto->VScroll1.visible(), platform::True);
+    EXPECT_EQ(foto->Frame1.width(), 3 * 1410 - 1);
+    expectRows(20, 2);
 }
 
 TEST_F(LayoutTest, DraggingTheSplitterWithEitherButton) {
